The deep-tree test feeds the writers only one shape: a chain in which the first child of every relation is a single segment and the second child holds the rest. A writer that loops over second children but calls itself for first children would pass, yet could overflow the stack on a tree that deepens on the other side. Please have the same writers, and the release of the tree, also run on the small stack over an equally long chain that deepens through first children, with checks on what they produce. The existing checks must stay as they are.

The file exists to show that the writers do not recurse once per tree level. Its only input comes from `chain()`, which starts from the last segment and repeatedly wraps it as the second child of a new relation, with a single leaf as the first child. All the depth therefore lies in `right`, and every `left` is a leaf.

That leaves a real gap. A common way to remove recursion from a binary tree walk is to loop on the last child and still call the function for the first one. On the present chain such a walk descends one call into a leaf, returns, and loops on, so it never needs more than a couple of frames. On a tree whose depth lies in `left`, the same walk needs about one frame per level, which is exactly what the small stack is meant to catch.

The fix is a second chain, `left_chain()`, which begins with segment 1 and wraps everything built so far as the first child, with the next segment as the second. I keep the nuclearity at "sn" rather than switching to "ns". The existing checks already fix how an "sn" relation is written in the term and in the record, so my expectations follow from them. An "ns" chain would also test the order in which satellite and nucleus are written, and that is a separate question from stack depth.

Both chains should go through the same calls, so I move the run into `write_on_small_stack`, which takes the tree and returns the term, the XML, the tally and the text of the record file. The alternative is to copy the block of calls into a second test, but then a writer added to one copy could easily be missed in the other. The helper also owns the `temp_dir`, so it has to read the ".lorvan" file before it returns, because the folder is removed when the helper ends. The `state.root.reset()` call stays inside the thread's work, so the release of a left-deep tree is exercised on the small stack as well. The two tests pass different folder names, "deep" and "deep_left".

The existing test keeps its name and its expectations. It unpacks the result into `term`, `xml`, `records` and `tally`, so its checks read as before. For the present chain the term still starts with "elaboration(s(1), n(elaboratio", and the first record still starts with "elaboration#True#False#---#SN#<1> #1#1#<2>  <3".

For the new chain, take three segments as a small example. `left_chain()` would give elaboration(s(elaboration(s(1), n(2))), n(3)), whereas `chain()` gives elaboration(s(1), n(elaboration(s(2), n(3)))). At full length the left-deep term therefore starts with "elaboration(s(elaboration(s(el" and ends with ", n(4999))), n(5000))". The three brackets after 4999 close its nucleus, the inner relation and the satellite around that relation. The line count of the XML and the number of records depend only on how many relations and segments there are, so the new test uses the same formulas as the old one.

The first record is worth checking in more detail, since its first span is now the long one. It should open with the labels of segments 1, 2 and 3 after "#SN#", and reach "<4999> #1#4999#<5000> #5000#5000#", which fixes both the end of the long text and the segment numbers of both spans. I do not check its Extended and Embedded fields, because the right-deep case alone does not tell me what they hold here. For the same reason I ask only that the tally is not empty, as the exact shape patterns of a left-deep tree are something I would have to check in the tally code first.

The cost is a second pass with large outputs, since each record repeats the texts of its spans and the file grows with the square of the chain length. I accept that, because a shorter chain might fit on the small stack even with recursion and so prove nothing. The writers probably pass already, given that they are meant to avoid recursion altogether; the new test is there so that a later rewrite of one of them cannot bring it back for first children unnoticed.

@@ -1,4 +1,4 @@
-// A chain of 5000 segments walked on a small stack: the writers must not recurse per level.
+// Chains of 5000 segments walked on a small stack: the writers must not recurse per level.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,6 +21,14 @@
   return tail;
 }
 
+// Each segment but the first is a nucleus after the chain of all earlier segments.
+std::unique_ptr<node_tree> left_chain() {
+  auto head = leaf(1, "");
+  for (int id = 2; id <= chain_length; ++id)
+    head = relation("elaboration", "sn", std::move(head), leaf(id, ""));
+  return head;
+}
+
 // Runs `work` on a thread whose stack is far too small for one frame per tree level.
 void on_small_stack(std::function<void()> work) {
   pthread_attr_t attr;
@@ -36,22 +44,34 @@
   pthread_attr_destroy(&attr);
 }
 
-TEST(DeepTree, AllWritersWalkAChainOfFiveThousandSegments) {
-  temp_dir dir("deep");
+// What the writers make of one tree.
+struct written_tree {
+  std::string term, xml, records;
+  tessmark::shape_tally tally;
+};
+
+// Runs the writers over `root`, and releases it, on the small stack.
+written_tree write_on_small_stack(const std::string& folder, std::unique_ptr<node_tree> root) {
+  temp_dir dir(folder);
   const std::string input = dir.file("t.rs3");
   tessmark::tessmark_state state;
-  state.root = chain();
-  std::string term, xml;
-  tessmark::shape_tally tally;
+  state.root = std::move(root);
+  written_tree written;
   on_small_stack([&] {
-    term = tessmark::logical_term(state.root.get(), false);
-    xml = tessmark::xml_element(2, state.root.get());
-    tessmark::tally_tree_shapes(tally, state.root.get());
+    written.term = tessmark::logical_term(state.root.get(), false);
+    written.xml = tessmark::xml_element(2, state.root.get());
+    tessmark::tally_tree_shapes(written.tally, state.root.get());
     tessmark::write_relation_records(input, state.root.get(), true);
     tessmark::write_logical_structure(state, input, true);
     tessmark::write_xml_tree(input, state.root.get());
     state.root.reset();
   });
+  written.records = read_file(input + ".lorvan");
+  return written;
+}
+
+TEST(DeepTree, AllWritersWalkAChainOfFiveThousandSegments) {
+  const auto [term, xml, records, tally] = write_on_small_stack("deep", chain());
   EXPECT_EQ(term.substr(0, 30), "elaboration(s(1), n(elaboratio");
   const std::string tail = "s(4999), n(5000))" + std::string(2 * (chain_length - 2), ')');
   ASSERT_GT(term.size(), tail.size());
@@ -59,10 +79,24 @@
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 2 * (chain_length - 1) + chain_length);
   ASSERT_EQ(tally.entries.size(), 2u);
   EXPECT_EQ(tally.entries[0].count, chain_length - 2);
-  const std::string records = read_file(input + ".lorvan");
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), chain_length - 1);
   // Each record holds the texts of its spans: the first, the text of segments 2 to 5000.
   EXPECT_EQ(records.substr(0, 46), "elaboration#True#False#---#SN#<1> #1#1#<2>  <3");
 }
 
+TEST(DeepTree, AllWritersWalkAChainThatDeepensToTheLeft) {
+  const auto [term, xml, records, tally] = write_on_small_stack("deep_left", left_chain());
+  EXPECT_EQ(term.substr(0, 30), "elaboration(s(elaboration(s(el");
+  const std::string tail = ", n(4999))), n(5000))";
+  ASSERT_GT(term.size(), tail.size());
+  EXPECT_EQ(term.substr(term.size() - tail.size()), tail);
+  EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 2 * (chain_length - 1) + chain_length);
+  EXPECT_FALSE(tally.entries.empty());
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), chain_length - 1);
+  // The first record's first span holds the text of segments 1 to 4999.
+  const std::string first = records.substr(0, records.find('\n'));
+  EXPECT_NE(first.find("#SN#<1>  <2>  <3"), std::string::npos);
+  EXPECT_NE(first.find("<4999> #1#4999#<5000> #5000#5000#"), std::string::npos);
+}
+
 }  // namespace
